Keep a hint search usable when the system is short of threads or memory. Today, in Thread mode, Start throws if no thread can be launched, and the worker then counts as running although no answer can ever come. If memory runs out while the search is being set up, the whole program ends in Thread mode, and Start throws in Frames mode. Wanted: without a thread, the search still runs, advanced by Poll as in Frames mode. If the search cannot be set up for lack of memory, Poll delivers the usual empty, unsolved answer. Layouts that no search serves must keep giving that same answer.

Start has two paths. In Frames mode it makes the search at once and keeps it in search_, or creates a Shared block marked done when MakeTileSearch returns nullptr. In Thread mode it assigns a fresh Shared block to shared_ and then constructs a std::thread whose lambda makes the search and steps it. Neither path allows for the system refusing what it asks for, and the Thread path asks for the most.

The std::thread constructor throws std::system_error when no thread can be started. By then shared_ is already set, so the exception leaves Start with a block whose done flag nobody will ever raise. The header defines running() as shared_ or search_ being non-null, so a caller that survives the exception has a worker that claims to be busy for good. The game picks up its hint through hintWorker_.Poll(), so it would wait for an answer that cannot arrive.

Memory is the second weak point. The TileSearch header says that a search allocates what it needs when it is made, and the TileSolver header that the 4 x 4 search uses pattern tables, so MakeTileSearch is the likely place for a std::bad_alloc. On the thread, that exception escapes the lambda, and an exception leaving a thread function calls std::terminate. One hint that does not fit in memory therefore ends the game. In Frames mode the same exception comes out of Start instead, which is milder but still not something a caller of a hint search should have to expect.

For the missing thread, the class already has the right substitute, which is to let Poll advance the search within frameBudget_. I therefore want Start to try the thread first in Thread mode, and to go on into the Frames path if std::system_error is caught. The alternative of reporting an empty answer would be simpler, but it gives up a hint that the program can still compute. Running the search to its end inside Start would freeze the game while it keeps drawing, which is exactly what this worker exists to avoid. I leave mode_ alone, so the next Start tries for a thread again, because a shortage may be temporary.

For memory there is no such substitute, since the search needs its tables wherever it runs. The existing convention for having no search is the empty answer, so a small helper, MakeSearch, turns std::bad_alloc into nullptr, and both paths use it. On the thread, a null search already makes p start as SearchProgress::Failed, so the loop is skipped and done is still stored. I guard only the making of the search, because the header promises no allocation per node. I also catch only std::bad_alloc, so that an unrelated exception is not silently turned into an unsolved board.

Take a solvable 4 x 4 layout in Thread mode when the std::thread constructor throws. Under the present lines, Start throws, shared_ is non-null with done false, and running() returns true indefinitely. Under the new lines, Start returns normally, shared_ stays null and search_ holds the search. running() is again true, but this time there is work behind it. Since frameBudget_ has just been reset to startBudget_, each frame spends 8000 microseconds on the search, unless the worker was made with another budget or SetFrameBudget changes it.

Now take the same layout when MakeTileSearch throws std::bad_alloc. In Thread mode the program terminates today. Afterwards the thread ends with done true and a solution whose solved is false, whose steps are empty and whose nodes is 0. In Frames mode, Start throws today and leaves no answer behind. Afterwards it stores a Shared block with done set, which is the same state that a layout without a search, such as 2 x 2, already produces there.

The order of assignments matters. I build the block in a local shared and move it into shared_ only once the thread exists, or once it is known that there is no search. The fallback then never has both shared_ and search_ set, and the worker does not look busy if Start fails in some other way. The lambda captures its own copy of the shared pointer and of the layout, so moving the local one afterwards is safe while the thread is already running, and the thread still touches no member of the worker. The release store on done stays as it is.

Poll probably needs no change, but I have to check that it chooses the stepping path by search_ being set and not by mode_, and that Cancel clears both pointers. A test can pin down that an unsupported layout gives one unsolved answer in both modes and leaves the worker idle. Thread refusal and exhausted memory are hard to provoke portably, so the existing tests for restarting and cancelling have to show that the normal Thread path behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Runs one tile search at a time and hands its answer over once. Start either launches a thread
  * that steps the search until it ends or is cancelled, or keeps the search for Poll to advance
- * within a time budget. The thread and the worker meet in a shared block holding the cancel flag,
- * the done flag and the solution.
+ * within a time budget; it does the latter in Thread mode too when the system refuses a thread.
+ * Where memory does not suffice to make the search, the answer is the empty one. The thread and
+ * the worker meet in a shared block holding the cancel flag, the done flag and the solution.
  */
 #include "core/TileSolveWorker.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,23 +22,26 @@
     return solution;
 }
 
+// MakeTileSearch, but nullptr also when memory does not suffice for the search: on the thread the
+// exception would end the program.
+std::unique_ptr<TileSearch> MakeSearch(const TileLayout& layout, TileSolverKind kind) {
+    try {
+        return MakeTileSearch(layout, kind);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void TileSolveWorker::Start(const TileLayout& layout, TileSolverKind kind) {
     Cancel();
     frameBudget_ = startBudget_;
-    if (mode_ == Mode::Frames) {
-        search_ = MakeTileSearch(layout, kind);
-        if (!search_) shared_ = std::make_shared<Shared>();  // no search: the empty answer at the next Poll
-        // Cancel has emptied shared_, so it is set here only when no search was made.
-        if (shared_) shared_->done = true;
-        return;
-    }
-    shared_ = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>();
     // The thread owns copies of the layout and the shared pointer, so it touches no member of the
     // worker.
-    thread_ = std::thread([shared = shared_, layout, kind] {
-        std::unique_ptr<TileSearch> search = MakeTileSearch(layout, kind);
+    const auto runOnThread = [shared, layout, kind] {
+        std::unique_ptr<TileSearch> search = MakeSearch(layout, kind);
         SearchProgress p = search ? SearchProgress::Running : SearchProgress::Failed;
         while (p == SearchProgress::Running && !shared->cancel.load(std::memory_order_relaxed))
             p = search->Step(kSlice);
@@ -42,7 +49,23 @@
         // The release store pairs with Poll's acquire load: whoever sees done also sees the
         // finished solution.
         shared->done.store(true, std::memory_order_release);
-    });
+    };
+    if (mode_ == Mode::Thread) {
+        try {
+            thread_ = std::thread(runOnThread);
+            // Only now: a worker without its thread must not look busy.
+            shared_ = std::move(shared);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: Poll advances the search instead, as in Frames mode. The next
+            // Start tries for a thread again.
+        }
+    }
+    search_ = MakeSearch(layout, kind);
+    if (search_) return;
+    // No search: the empty answer at the next Poll.
+    shared->done = true;
+    shared_ = std::move(shared);
 }
 
 void TileSolveWorker::Cancel() {
